The fixture for a code node's common part is built around a script asset. Shader-driven nodes go through their own update function, yet several of their behaviours are unchecked: writing an edited shader file back, moving and dropping the storing callback, editing the file's text in the GUI, and losing or keeping the keyboard on a reload. A loaded shader that is rebound to a texture, a script or an unknown id is not covered either. Please cover these for shader nodes as they stand, so a regression in the shader update is noticed. Existing checks must stay.

The fixture today knows one asset. It declares SCRIPT_ASSET as 3, registers "logic.js" under that id in SetUp, and offers m_ref, a reference typed for scripts, as the thing a test changes to rebind the node. Anyone who wants a shader-driven node has to register an asset and declare a reference inside the test, as the shader test that calls addAsset(7, "tint.glsl") does.

That matters because CodeNodeCommon has two public entry points, updateScript and updateShader. Its header says that binding the asset and the steps after a reload are shared between them, but sharing is an implementation detail that can be undone. If someone splits the two paths, or calls the shared step in only one of them, tests that go through updateScript keep passing while shader nodes lose text or keep a stale callback.

I want four areas covered for shaders: the write-back of an edited file, the registration of the storing callback, the text box of "m_source", and the release of the keyboard after a reload. Turning down a reference that does not name a shader belongs with them, because it decides whether any of the other steps act on the right file.

The first step is to make a shader node as cheap to set up as a script node. The fixture gets SHADER_ASSET with id 4, the file name "shade.glsl", a reference m_shaderRef and a shaderFrame() that refreshes the shader asset and then calls updateShader. The order inside shaderFrame() is deliberate: the update acts on the load state that the refresh leaves, so reversing them would delay a reload by a frame.

I considered giving frame() a switch that selects the kind, and running the script tests in a loop over both. That would save some lines, but the two paths keep their results in different members, m_scriptObject and m_shaderObject, so most checks would need a conditional. It would also mean rewriting tests that are fine. Separate shader tests state what they expect directly, and a failure names the affected path at once.

Registering the second asset in SetUp should not disturb the existing tests. addAsset only records the id and the file name and creates no file, and frame() does not refresh the new asset. I choose "shade.glsl" rather than "tint.glsl" because the existing shader test already uses that name for its own asset 7, and two assets with one file would be confusing to read.

For the write-back, take a shader file with CRLF line ends. After shaderFrame() the node holds the text with plain "\n", and the test appends "// end\n", which has a bare LF. OnStore must then produce a file in which the appended line ends in "\r\n" like the others. At present a shader store that wrote bare LF, or wrote nothing, would go unnoticed here; with the new test the comparison of the file's bytes fails in both cases.

The same test looks at the state after the store. The flags must be SOURCE_FLAG_STORED, the held text must be empty, and no "shade.glsl.tmp" may remain. A further shaderFrame() must bring the text back with "\n" only, including the appended line. I do not compare the flags after that last frame, because the header does not say whether the stored mark is cleared by a plain read, and I do not want to pin down a guess.

For references that bind nothing, every round starts from a loaded shader and then changes m_shaderRef. The four ids are -1, 5 for a texture, SCRIPT_ASSET for a script and 42 for no asset at all. With id 5, for example, the test expects m_asset to be null, the shader identifier to be 0, the flags to be 0 and getSource() to point at m_source. Starting from a loaded object is important, since otherwise a zero identifier could simply mean that nothing was ever created.

The callback test follows one node across two runtime objects. Two calls of shaderFrame() must leave a single registration with m_api. One updateShader with another TestApi must then move it, and because that project has no asset 4, the asset and the shader object must go as well. A second node in an inner scope checks that destruction removes only its own entry. The node finally returns to m_api, because the fixture's node outlives the local runtime object and must not stay tied to it.

In the editor group, the shader text is a valid one-line program instead of a single letter, so that a real shader object stands behind the box. A click in the middle of the box can put the caret inside that line, depending on the font's width. For this reason the test checks that the length grows by one and that m_source stays empty, and makes no claim about where the character lands. The read-only counterpart adds SOURCE_FLAG_READ_ONLY by hand and expects the exact original text and no reported change.

The reload test is the most delicate one. With the flags at SOURCE_FLAG_READ, the file counts as changed by someone else, so GetActiveID() must be 0 after updateShader. With SOURCE_FLAG_STORED the reload follows the node's own write, so the active id must survive. I write a different shader text for each of the two cases, which also shows that the file is really read again and that m_readSource equals the new text.

Two frames precede the reload cases so that the asset should have settled, and the reload flag alone then starts the reload. The flag is set through std::atomic_ref because the reload thread normally does it. The update is called without a refresh, which keeps the asset's load state out of the picture. The keyboard is released at the end of each round, so the case that keeps the box active does not affect what follows.

All of this describes behaviour that the header documents or that the script path already shows, so I expect the tests to hold with the program as it is. The one thing to confirm when running them is that the shader path releases the keyboard exactly as the script path does. The header describes the reload steps as shared, so it probably does. Nothing outside the tests needs to change, and none of the existing checks is touched.

@@ -38,11 +38,16 @@
     {
     protected:
         static constexpr int SCRIPT_ASSET = 3;
+        // The shader asset "shade.glsl", for the tests that drive the node by a shader instead.
+        static constexpr int SHADER_ASSET = 4;
+        static constexpr const char* SHADER_TEXT = "vec4 main(vec2 uv, vec4 color) { return color; }";
 
         void SetUp() override
         {
             CodeNodeFixture::SetUp();
             addAsset(SCRIPT_ASSET, "logic.js");
+            addAsset(SHADER_ASSET, "shade.glsl");
+            m_shaderRef.m_id = SHADER_ASSET;
             m_ref.m_id = SCRIPT_ASSET;
         }
 
@@ -71,11 +76,21 @@
             common().updateScript(m_api, m_ref);
         }
 
+        Asset& shaderAsset() { return m_api.m_project.m_assets.at(uint(SHADER_ASSET)); }
+
+        // The same frame for a shader-driven node, the refresh first here too.
+        void shaderFrame()
+        {
+            shaderAsset().refresh(m_api);
+            common().updateShader(m_api, m_shaderRef);
+        }
+
         std::string readFile(const char* name) const { return read(m_folder / name); }
 
         // Tests rebind the node by changing the id here; the next update then lets go of the old
         // asset.
         AssetRef<ASSET_TYPE_SCRIPT> m_ref;
+        AssetRef<ASSET_TYPE_SHADER> m_shaderRef;
     };
 
     // Callbacks are keyed by function and object together, so this finds the registration of this
@@ -114,6 +129,27 @@
     EXPECT_EQ(common().m_readSource, "var a = 1;\nvar b = 2;\nvar c = 3;\n") << "the stored file is read again";
 }
 
+TEST_F(CodeNodeCommonFixture, AnEditedShaderFileIsWrittenBackWithCrLfAndReadAgain)
+{
+    write("shade.glsl", "vec4 main(vec2 uv, vec4 color)\r\n{\r\n    return color;\r\n}\r\n");
+    shaderFrame();
+    ASSERT_EQ(common().m_asset, &shaderAsset());
+    ASSERT_EQ(common().m_sourceFlags, uint(CodeNodeCommon::SOURCE_FLAG_READ));
+    EXPECT_EQ(common().getSource(), &common().m_readSource);
+
+    // The appended line has a bare LF and must reach the file with CRLF like the others.
+    common().m_readSource += "// end\n";
+    CodeNodeCommon::OnStore(&common());
+    EXPECT_EQ(readFile("shade.glsl"),
+              "vec4 main(vec2 uv, vec4 color)\r\n{\r\n    return color;\r\n}\r\n// end\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "shade.glsl.tmp"));
+    EXPECT_EQ(common().m_sourceFlags, uint(CodeNodeCommon::SOURCE_FLAG_STORED));
+    EXPECT_TRUE(common().m_readSource.empty());
+
+    shaderFrame();
+    EXPECT_EQ(common().m_readSource, "vec4 main(vec2 uv, vec4 color)\n{\n    return color;\n}\n// end\n");
+}
+
 TEST_F(CodeNodeCommonFixture, AFreshAssetReloadsTheScriptAndRereadsTheTextInTheSameUpdate)
 {
     write("logic.js", "var a = 1;\n");
@@ -170,6 +206,33 @@
         EXPECT_EQ(common().m_scriptObject.m_identifier, 0u);
         EXPECT_EQ(common().m_sourceFlags, 0u);
         EXPECT_EQ(common().getSource(), &common().m_source) << "the editor edits the inline source";
+    }
+}
+
+TEST_F(CodeNodeCommonFixture, AShaderNodeWithoutAShaderAssetFallsBackToTheInlineSource)
+{
+    write("shade.glsl", SHADER_TEXT);
+    addAsset(5, "picture.png");
+    const struct
+    {
+        const char* name;
+        int id;
+    } cases[] = {{"identifier -1", -1}, {"a texture asset", 5}, {"a script asset", SCRIPT_ASSET}, {"no such asset", 42}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a loaded shader, so the zeros below show that it was dropped.
+        m_shaderRef.m_id = SHADER_ASSET;
+        shaderFrame();
+        ASSERT_NE(common().m_shaderObject.m_identifier, 0u);
+        ASSERT_NE(common().m_sourceFlags, 0u);
+
+        m_shaderRef.m_id = c.id;
+        shaderFrame();
+        EXPECT_EQ(common().m_asset, nullptr);
+        EXPECT_EQ(common().m_shaderObject.m_identifier, 0u);
+        EXPECT_EQ(common().m_sourceFlags, 0u);
+        EXPECT_EQ(common().getSource(), &common().m_source);
     }
 }
 
@@ -377,6 +440,31 @@
     common().updateScript(m_api, m_ref);
 }
 
+TEST_F(CodeNodeCommonFixture, TheStoringCallbackOfAShaderNodeFollowsTheRuntimeObjectToo)
+{
+    write("shade.glsl", SHADER_TEXT);
+    shaderFrame();
+    shaderFrame();
+    ASSERT_TRUE(IsStoringCallback(m_api, common()));
+    EXPECT_EQ(m_api.m_storingCallbacks.at({&CodeNodeCommon::OnStore, &common()}), 1u) << "registered once";
+
+    TestSupport::TestApi other;
+    common().updateShader(other, m_shaderRef);
+    EXPECT_FALSE(IsStoringCallback(m_api, common()));
+    EXPECT_TRUE(IsStoringCallback(other, common()));
+    EXPECT_EQ(common().m_asset, nullptr) << "the other project has no asset 4";
+    EXPECT_EQ(common().m_shaderObject.m_identifier, 0u);
+    {
+        Runtime::LogicNode node;
+        node.m_common->updateShader(other, m_shaderRef);
+        EXPECT_TRUE(IsStoringCallback(other, *node.m_common));
+    }
+    EXPECT_EQ(other.m_storingCallbacks.size(), 1u) << "the destroyed node's callback is gone";
+    // The fixture's node outlives `other`, so it has to return to the fixture's runtime object.
+    common().updateShader(m_api, m_shaderRef);
+    EXPECT_TRUE(IsStoringCallback(m_api, common()));
+}
+
 TEST_F(CodeNodeCommonFixture, AFileThatCannotBeOpenedForWritingIsEditedReadOnly)
 {
     // Root can write a file whatever its mode; a read-only sysctl entry it cannot open for writing.
@@ -840,6 +928,28 @@
     EXPECT_TRUE(common().m_source.empty());
 }
 
+TEST_F(SourceEditor, EditsTheFileTextOfAShaderAsset)
+{
+    write("shade.glsl", SHADER_TEXT);
+    shaderFrame();
+    ASSERT_EQ(common().m_readSource, SHADER_TEXT);
+    type('y');
+    EXPECT_TRUE(m_changed);
+    // The click may put the caret inside the line, so only the length is certain.
+    EXPECT_EQ(common().m_readSource.size(), std::strlen(SHADER_TEXT) + 1);
+    EXPECT_TRUE(common().m_source.empty());
+}
+
+TEST_F(SourceEditor, AReadOnlyShaderFileCannotBeEdited)
+{
+    write("shade.glsl", SHADER_TEXT);
+    shaderFrame();
+    common().m_sourceFlags |= CodeNodeCommon::SOURCE_FLAG_READ_ONLY;
+    type('y');
+    EXPECT_FALSE(m_changed);
+    EXPECT_EQ(common().m_readSource, SHADER_TEXT);
+}
+
 TEST_F(SourceEditor, AReadOnlyFileCannotBeEdited)
 {
     write("logic.js", "x");
@@ -851,6 +961,40 @@
     type('y');
     EXPECT_FALSE(m_changed);
     EXPECT_EQ(common().m_readSource, "x");
+}
+
+TEST_F(SourceEditor, AShaderReloadLetsGoOfTheEditorUnlessItFollowsOurOwnWrite)
+{
+    write("shade.glsl", SHADER_TEXT);
+    // Two frames let the asset settle, so that the reload flag alone starts the reloads below.
+    shaderFrame();
+    shaderFrame();
+    const struct
+    {
+        const char* name;
+        uint flags;
+        bool keptActive;
+        const char* text;
+    } cases[] = {{"changed elsewhere", CodeNodeCommon::SOURCE_FLAG_READ, false,
+                  "vec4 main(vec2 uv, vec4 color) { return color.bgra; }\n"},
+                 {"after our write-back", CodeNodeCommon::SOURCE_FLAG_STORED, true,
+                  "vec4 main(vec2 uv, vec4 color) { return vec4(0.0); }\n"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto body = editor();
+        m_gui.settle(body);
+        m_gui.click(m_gui.lastItemCenter(), body);
+        ASSERT_NE(ImGui::GetActiveID(), 0u) << "the editor holds the keyboard";
+        write("shade.glsl", c.text);
+        common().m_sourceFlags = c.flags;
+        std::atomic_ref<uint8>(common().m_shaderObject.m_reloadFlag).store(1);
+        common().updateShader(m_api, m_shaderRef);
+        EXPECT_EQ(ImGui::GetActiveID() != 0, c.keptActive);
+        EXPECT_EQ(common().m_sourceFlags, uint(CodeNodeCommon::SOURCE_FLAG_READ));
+        EXPECT_EQ(common().m_readSource, c.text);
+        ImGui::ClearActiveID();
+    }
 }
 
 TEST_F(SourceEditor, AReloadLetsGoOfTheEditorUnlessItFollowsOurOwnWrite)
